The showcase can start, stop, pause and resume music and play the effects, but it offers no way to try the sound manager's fades, its master switch or its volume settings. Nothing on screen reports the sound state either, so silence may mean "off" or "broken". Please add buttons to fade the music out, fade the last chosen track in, fade over to the next track, switch all sound on or off, and set music and effect volume to 0, 50 or 100 percent, with an effect sample on each effect volume press. Below the buttons, show the last chosen track, music level and switches, kept current.

The music controls in the showcase end with a button that calls `ResumeBGM`. Together with the track buttons, which call `PlayBGM(i)`, they only start, stop or hold a track. `SoundManager` offers more than that: `StopBGMFadeOut`, `PlayBGMFadeIn`, `PlayBGMFadeOutIn`, `ChangeSoundOnOff`, `ChangeSettingBGMVolume` and `ChangeSettingSEVolume`. This scene exists for checking things by eye and ear, so these calls belong on it as well.

The second gap is feedback. The manager plays nothing while `isSoundOff` is set, and its effects and music have switches of their own in `isSEOff` and `isBGMOff`. Once the showcase can flip those states, a tester who presses a button and hears nothing has to know whether that is intended. Buttons for switching sound off without a readout would make the screen more confusing than it is today, so I treat the two as one feature.

For the readout I use a small component, `SoundStatus`, on the same object as its label. A text set once in a click handler is not enough, because a fade changes the music level over many frames after the click. The component therefore reads the manager in `Update`. This also covers a reload: the manager sits on a persistent object, so a switch set before the scene is rebuilt still holds afterwards, and the new line reads the real state instead of assuming defaults.

The level needs some care. I want the volume the music source has right now, since that is what moves during a fade. `ChangeBGMVolumePlus` adds to that volume, clamps it to 0..1 and returns the result, so passing 0 returns the level without changing it. Reading the audio source directly would need its own header for a single number, and the manager's own call is enough.

The manager has no call that says which track it is playing. Both fading back in and fading to the next track need a number, so `SoundStatus` keeps `track`, the last one asked for. It starts as `game::kTitleBGM`, because the scene starts the title track on each build. The line calls it the last track and not the playing one, because after a stop or a fade out nothing is playing and the number is still useful.

That means the track buttons have to record their choice. Today, pressing the track button with index 1 calls `PlayBGM(1)` and nothing remembers the 1. In the new code the same press sets `status.track` to 1 and then makes the same `PlayBGM(1)` call. A press on "Fade to next" then computes (1 + 1) % `game::kBGMCount`, which is 2, stores it and calls `PlayBGMFadeOutIn(0.5f, 2)`.

The modulo handles the end of the list. The title is track 5 and comes last, so from there the next number wraps to 0 and the index stays valid both for the manager and for the name table the line reads. "Fade in" passes the stored number unchanged, so pressing it after "Fade out" brings the same music back.

I set the fade speed to 0.5. The manager takes it as volume per second, so a fade from full volume lasts two seconds. That is long enough to follow on the line and short enough not to make someone wait. One constant serves all three fade buttons, so they can be compared with each other.

For the master switch, the parameter of `ChangeSoundOnOff` is named `isOn`, so it takes the wanted state. Passing the current `isSoundOff` flips it: when sound is off the argument is true and it goes on, and when it is on the argument is false and it goes off. For the separate music and effect switches I stay with the volume calls. `ChangeBGMOnOff` and `ChangeSEOnOff` take a plain `value` whose direction the name does not settle, while a volume of 0 is documented to stop the sound and switch it off.

The volume buttons are absolute steps of 0, 50 and 100 percent instead of plus and minus. Absolute steps need no knowledge of the stored value, which may come from the player's settings, and a test can press one and know what it asked for: 50 becomes 0.5f. An effect step also plays `ButtonOn` afterwards, because an effect volume cannot be judged without hearing something. At 0 that sample is silent, which is the correct answer.

The grid has to grow with the buttons. Its present height of 960 holds ten rows of 84 with gaps of 12, which take 948. The ten new buttons bring it to eleven rows, which take 1044, so I make it 1056 high. Its pivot is centred, so I also move the centre from -700 to -748: -700 + 480 and -748 + 528 both give a top edge at -220, and the existing buttons keep their places. The bottom edge is then at -1276, and the sound line, 50 high and centred at -1305, starts just below it at -1280.

`BuildButtons` is already long and takes the dialog and the controller, which no sound button uses. I end it after the screen buttons, let it return the grid, and continue in `BuildSoundButtons`, which takes the grid and the `SoundStatus`. The order of the existing buttons is unchanged, since the second function fills the same grid right after the first, and the new ones come last. The new handlers hold the status by reference. That is safe for the same reason as with the dialog: it is created by the same build and replaced together with the buttons.

One consequence is that these settings stay on the manager when the showcase is left, so a run that goes on into the game with sound off stays silent until it is switched on again. That suits a testing screen, and the language button also changes state that outlives the scene. Whether the game writes these volumes to the player's data later still has to be checked, but nothing here saves anything. Once sound is back on, the music may need a track button or "Fade in" to start again, since a change of the master switch stops everything.

A headless test should load the scene, tick once and check that the line names the title and reads the manager's switches. Then it should press the master switch twice and expect `isSoundOff` to flip and flip back, press the music step of 0 and expect `isBGMOff`, and press "Fade to next" from the title and expect the line to name the first track. A further check should confirm that the line's level falls over several frames after "Fade out".

@@ -56,6 +56,15 @@
 const Vec4 kScreenGreen(0.20f, 0.60f, 0.40f, 1);
 const Vec4 kSoundOrange(0.90f, 0.50f, 0.20f, 1);
 const Vec4 kMusicPurple(0.55f, 0.35f, 0.80f, 1);
+// For the buttons that change how the sound plays: fades, the master switch and the volumes.
+const Vec4 kMixerTeal(0.15f, 0.55f, 0.60f, 1);
+
+// Volume per second: a fade from full volume takes two seconds, long enough to follow on the
+// sound line.
+constexpr float kFadeSpeed = 0.5f;
+// In percent, for the music and for the effects. 0 is one of the steps because the manager takes
+// it as switching that kind of sound off.
+constexpr int kVolumeSteps[] = {0, 50, 100};
 
 // The device as the platform reported it, kept while the buttons simulate other
 // screens so "Normal" can go back to it.
@@ -98,6 +107,33 @@
 // Looked up anew at each use instead of being kept in the handlers; callers test the result for
 // null.
 game::SoundManager* Sound(World& w) { return game::SoundManager::Instance(w); }
+
+// Keeps a line of text on what the sound manager is set to, so that a sound that is switched off
+// can be told from one that fails. The manager is read in every frame: a fade changes the level
+// long after its button was pressed, and the switches outlive a reload together with the manager.
+struct SoundStatus : engine::Component {
+    engine::Text* line = nullptr;  // sits on the same object as this component
+    // The manager does not say which track it plays, so the last one asked for is kept here. Each
+    // build starts the title track.
+    int track = game::kTitleBGM;
+
+protected:
+    void Update() override {
+        if (!line) return;
+        auto* s = Sound(gameObject().world());
+        if (!s) {
+            line->text = "No sound manager";
+            return;
+        }
+        const auto word = [](bool off) { return off ? "off" : "on"; };
+        // Adding nothing leaves the level of the music source as it is and returns it.
+        const float level = s->ChangeBGMVolumePlus(0);
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "Last track %s  level %.0f%%  sound %s  music %s  effects %s",
+                      kTrackNames[track], level * 100, word(s->isSoundOff), word(s->isBGMOff), word(s->isSEOff));
+        line->text = buffer;
+    }
+};
 
 // A button calling this belongs to the scene being replaced, so in each handler it is the last
 // step and nothing of the old scene is used after it.
@@ -188,8 +224,11 @@
 // The handlers hold the World, the dialog and the controller by reference. Dialog and controller
 // are created by the same build as the buttons and replaced together with them on a reload, so a
 // handler must not be handed to anything that outlives the scene.
-void BuildButtons(World& w, GameObject& canvas, game::DialogScript& dialog, game::GUIController& gui) {
-    GameObject& grid = engine::CreateUiObject(w, "Buttons", canvas, Vec2(0.5f, 1), Vec2(0, -700), Vec2(1060, 960));
+// Returns the grid, which BuildSoundButtons goes on filling.
+GameObject& BuildButtons(World& w, GameObject& canvas, game::DialogScript& dialog, game::GUIController& gui) {
+    // Eleven rows take 11 * 84 + 10 * 12 = 1044 of the height of 1056. The grid reaches from 220
+    // to 1276 below the top of the canvas, and the sound line follows right below it.
+    GameObject& grid = engine::CreateUiObject(w, "Buttons", canvas, Vec2(0.5f, 1), Vec2(0, -748), Vec2(1060, 1056));
     auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
     // Four columns take 4 * 250 + 3 * 10 = 1030 of the grid's width of 1060. A wider cell or gap
     // needs a wider grid.
@@ -279,6 +318,20 @@
         Reload(w);
     });
 
+    return grid;
+}
+
+// Created without text, because the component writes it in its first Update.
+SoundStatus& BuildSoundStatus(World& w, GameObject& canvas) {
+    auto& line = Label(w, canvas, "SoundInfo", "", 26, Vec2(0.5f, 1), Vec2(0, -1305), Vec2(1040, 50));
+    auto& status = line.gameObject().AddComponent<SoundStatus>();
+    status.line = &line;
+    return status;
+}
+
+// The handlers hold the status by reference, under the same rule as the dialog and the controller
+// in BuildButtons: it belongs to the same build as the buttons and goes together with them.
+void BuildSoundButtons(World& w, GameObject& grid, SoundStatus& status) {
     // `i` is captured by value, since the loop variable is gone by the time a button is pressed.
     // The number also goes into the object's name, which keeps the names distinct.
     for (int i = 0; i < game::kSECount; ++i) {
@@ -287,7 +340,9 @@
         });
     }
     for (int i = 0; i < game::kBGMCount; ++i) {
-        AddButton(w, grid, "BtnBGM" + std::to_string(i), kTrackNames[i], kMusicPurple).onClick.AddListener([&w, i] {
+        auto& button = AddButton(w, grid, "BtnBGM" + std::to_string(i), kTrackNames[i], kMusicPurple);
+        button.onClick.AddListener([&w, &status, i] {
+            status.track = i;
             if (auto* s = Sound(w)) s->PlayBGM(i);
         });
     }
@@ -300,6 +355,46 @@
     AddButton(w, grid, "BtnResume", "Resume", kMusicPurple).onClick.AddListener([&w] {
         if (auto* s = Sound(w)) s->ResumeBGM();
     });
+
+    AddButton(w, grid, "BtnFadeOut", "Fade out", kMixerTeal).onClick.AddListener([&w] {
+        if (auto* s = Sound(w)) s->StopBGMFadeOut(kFadeSpeed);
+    });
+    // Takes the last track asked for, so after "Fade out" it brings the same music back.
+    AddButton(w, grid, "BtnFadeIn", "Fade in", kMixerTeal).onClick.AddListener([&w, &status] {
+        if (auto* s = Sound(w)) s->PlayBGMFadeIn(kFadeSpeed, status.track);
+    });
+    AddButton(w, grid, "BtnFadeNext", "Fade to next", kMixerTeal).onClick.AddListener([&w, &status] {
+        // The title is the last track, and after it the first one follows again.
+        status.track = (status.track + 1) % game::kBGMCount;
+        if (auto* s = Sound(w)) s->PlayBGMFadeOutIn(kFadeSpeed, status.track);
+    });
+    AddButton(w, grid, "BtnSound", "Sound on / off", kMixerTeal).onClick.AddListener([&w] {
+        auto* s = Sound(w);
+        if (!s) return;
+        // The argument is the wanted state: a manager that is off now is to be on afterwards.
+        s->ChangeSoundOnOff(s->isSoundOff);
+    });
+
+    // Fixed steps and not "louder" and "softer", so that a press means the same whatever volume
+    // was set before.
+    for (int percent : kVolumeSteps) {
+        const std::string number = std::to_string(percent);
+        auto& button = AddButton(w, grid, "BtnMusicVolume" + number, "Music " + number + "%", kMixerTeal);
+        button.onClick.AddListener([&w, percent] {
+            if (auto* s = Sound(w)) s->ChangeSettingBGMVolume(float(percent) / 100);
+        });
+    }
+    for (int percent : kVolumeSteps) {
+        const std::string number = std::to_string(percent);
+        auto& button = AddButton(w, grid, "BtnEffectVolume" + number, "Effects " + number + "%", kMixerTeal);
+        button.onClick.AddListener([&w, percent] {
+            auto* s = Sound(w);
+            if (!s) return;
+            s->ChangeSettingSEVolume(float(percent) / 100);
+            // A sample at the new volume; at 0 the effects are off and it stays silent.
+            s->PlaySE(game::SEID::ButtonOn);
+        });
+    }
 }
 
 void Build(World& w) {
@@ -349,7 +444,8 @@
         if (auto* s = Sound(w)) s->PlaySE(game::SEID::ButtonBack);
     });
     // Comes last because the handlers need both the dialog and the controller.
-    BuildButtons(w, canvas, dialog, gui);
+    GameObject& grid = BuildButtons(w, canvas, dialog, gui);
+    BuildSoundButtons(w, grid, BuildSoundStatus(w, canvas));
 }
 
 }  // namespace
